When a status code comparison fails in the reload update tests, gtest prints both code lists as decimal numbers. The tests write their own codes in hex and the distributor's codes by name, so a reader has to convert each number before the failure means anything. For the pre-notification failure, the later-phase failure cases, the refused cursor list and the link that skips the copies, a mismatch should show the codes in hex, with the name of each distributor code these tests know, and show at which positions the lists differ. The checks must stay as strict as today.

The four checks concerned all compare `codes(status)` with an expected `std::vector<uint32_t>` through `EXPECT_EQ`. As a check this is right, because it compares the whole list, order and length included. The weakness appears only when the check fails. gtest then prints each vector as a row of decimal numbers in braces, and nothing in that row resembles what the test source says.

The cause is the element type. To gtest a `uint32_t` is just a number, so it cannot know that 0x12340007 is a code the test itself pushed, or that another value is `CHD_FAILED`. The test pushes 0x12340007 from the refusing link, yet the failure output shows 305397767. A reader who searches the file for that number finds nothing.

This matters most in these four places because several codes can accumulate there. The pre-notification test expects a client code, then `CHD_PRE_NOTIFY_RELOAD_FAILED`, then `CHD_RECOVERY_DONE`, and its comment says that the order runs from cause to outcome. When such a chain is wrong, the first thing to find out is which step is missing, extra or replaced. Two rows of decimal numbers answer that poorly.

I add a comparison function, `same_codes`, that takes both lists and returns a `::testing::AssertionResult`. On equality it returns success, so a passing run is as quiet as now. On a mismatch it writes one row per position: the code that was found and, where the lists disagree, the code that was expected. The four checks then become `EXPECT_TRUE(same_codes(...))`.

Strictness must not change, so the function first tests `got == expected` on the two vectors, which is the comparison that `EXPECT_EQ` makes today. The text is built only after that test has failed. A mistake in the formatting could therefore make a message misleading, but it could not turn a failing comparison into a passing one.

The simplest alternative is to keep `EXPECT_EQ` and stream a readable list after it. That leaves the decimal rows in place and adds a third list beside them, which the reader has to match up with the other two. Converting both sides to strings before comparing would also work, but then the check would depend on the formatting. With an `AssertionResult` the comparison stays on the numbers and only the explanation is text.

The text of a single code comes from `code_text`. It writes the value in hex with the `0x` prefix, which matches the way the tests spell their own codes, and adds the name if the code is in a small table of eight distributor codes. A code outside the table still appears in hex, so an unexpected value is never hidden and can be looked up directly.

The table is written out by hand and holds codes that an update can be expected to leave in its status. I prefer this to asking the error manager for a message, because the tests speak in terms of constants such as `CHD_EMPTY_RELOAD_QUEUE`, and a formatted message would not necessarily contain that name. The cost is that a new constant needs a new entry to be shown by name. Without one, the output falls back to hex, which is acceptable.

Take the refused cursor list as the first example. Suppose the status held `CHD_FAILED` after 0x12340007. The present check prints `305397767` and a second decimal number on one side and `305397767` alone on the other. The new message has a row `0: 0x12340007` and a row for position 1 that gives the value of `CHD_FAILED` in hex, its name, and `expected none`.

For the second example, suppose recovery in the pre-notification test did not push its note. The present output is a row of two decimals against a row of three. The new message shows positions 0 and 1 without an expectation, since they agree, and position 2 reads `none, expected` followed by the hex value and `CHD_RECOVERY_DONE`. The missing step is named outright.

Lists of different lengths are the edge case that needs care. The loop runs while the index lies within either list, and a position beyond the end of one list is shown as `none`. Neither vector is read out of range, and an empty status against a non-empty expectation still gives a row for each expected code. `none` cannot be mistaken for a code, because a code always starts with its digits.

I considered showing each code's argument as well, since the pre-notification test reads `status.arg_text(1, 0)` right after comparing the codes. However, how `arg_text` behaves for an entry without an argument would have to be checked first, and a failure message must not cause trouble of its own. Passing plain vectors also lets the comparison be tested without a `Core_status`.

Since this output is seen only when something else breaks, it could degrade without anyone noticing, so it gets tests of its own. They pin that equal lists are accepted, that a differing position shows both codes, that an agreeing position shows one, and that a list that is too short or too long gives `none` on the correct side. For `CHD_FAILED` they check the hex prefix and the name but not the number, because the value belongs to the library.

The new tests use plain `TEST`, because they need neither a design nor a distributor. The only further requirement is `<sstream>` for the hex formatting, which I include explicitly instead of relying on gtest to bring it in. In the four existing tests only the comparison of the codes is written differently; the expected codes and their order stay the same.

@@ -1,12 +1,91 @@
 // Model updates end to end: from end_reload through the master to every distributor's clients.
 #include "reload_fixture.h"
 
+#include <sstream>
+
 namespace reload_test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
 class Update_test : public Reload_test {};
+
+// A distributor code and the name that a failure message gives it.
+struct Named_code {
+    uint32_t code;
+    char const* name;
+};
+
+// The text of one code in a failure message: its value in hex, as the tests write their own
+// codes, followed by its name when it is one of the codes below.
+std::string code_text(uint32_t code) {
+    static Named_code const named[] = {
+        {CHD_NOTHING_TO_RELOAD, "CHD_NOTHING_TO_RELOAD"},
+        {CHD_EMPTY_RELOAD_QUEUE, "CHD_EMPTY_RELOAD_QUEUE"},
+        {CHD_OBJECT_CHANGES_PENDING, "CHD_OBJECT_CHANGES_PENDING"},
+        {CHD_PRE_NOTIFY_RELOAD_FAILED, "CHD_PRE_NOTIFY_RELOAD_FAILED"},
+        {CHD_POST_NOTIFY_RELOAD_FAILED, "CHD_POST_NOTIFY_RELOAD_FAILED"},
+        {CHD_REVALIDATE_FAILED, "CHD_REVALIDATE_FAILED"},
+        {CHD_RECOVERY_DONE, "CHD_RECOVERY_DONE"},
+        {CHD_FAILED, "CHD_FAILED"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase << code;
+    for (Named_code const& n : named) {
+        if (n.code == code) {
+            out << " " << n.name;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Compares two whole lists of codes. A mismatch is explained with one row for each position; the
+// expected code is given only where the lists differ, and "none" stands for a position that one
+// of them does not have.
+::testing::AssertionResult same_codes(std::vector<uint32_t> const& got,
+                                      std::vector<uint32_t> const& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the codes differ:";
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        std::string const g = i < got.size() ? code_text(got[i]) : "none";
+        std::string const e = i < expected.size() ? code_text(expected[i]) : "none";
+        result << "\n  " << i << ": " << g;
+        if (g != e)
+            result << ", expected " << e;
+    }
+    return result;
+}
+
+TEST(Code_report_test, EqualListsAreAccepted) {
+    EXPECT_TRUE(same_codes({}, {}));
+    EXPECT_TRUE(same_codes({0x12340001, CHD_FAILED}, {0x12340001, CHD_FAILED}));
+}
+
+TEST(Code_report_test, DifferingPositionShowsBothCodes) {
+    // The number of a distributor code is the library's affair, so only its form and its name are
+    // checked.
+    std::string const failed = code_text(CHD_FAILED);
+    EXPECT_EQ(failed.substr(0, 2), "0x");
+    EXPECT_NE(failed.find(" CHD_FAILED"), std::string::npos) << failed;
+    ::testing::AssertionResult const wrong =
+        same_codes({0x12340001, 0x12340002}, {0x12340001, CHD_FAILED});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "the codes differ:\n  0: 0x12340001\n  1: 0x12340002, expected " + failed);
+}
+
+TEST(Code_report_test, MissingAndExtraCodesAreShownAgainstNone) {
+    ::testing::AssertionResult const missing = same_codes({}, {0x12340001});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the codes differ:\n  0: none, expected 0x12340001");
+    ::testing::AssertionResult const extra = same_codes({0x12340001, 0x12340002}, {0x12340001});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the codes differ:\n  0: 0x12340001\n  1: 0x12340002, expected none");
+}
 
 // A link that logs the reload calls the master makes on it, and can refuse the cursor lists.
 class Logging_link : public Chd_ipc {
@@ -218,8 +297,8 @@
     reload_models({"HALF"}, status);
     // The codes go from cause to outcome: the client's own error, then the failed phase, then the
     // note that recovery was carried out.
-    EXPECT_EQ(codes(status),
-              (std::vector<uint32_t>{0x12340001, CHD_PRE_NOTIFY_RELOAD_FAILED, CHD_RECOVERY_DONE}));
+    EXPECT_TRUE(same_codes(codes(status),
+                           {0x12340001, CHD_PRE_NOTIFY_RELOAD_FAILED, CHD_RECOVERY_DONE}));
     // Entry 1 is the code of the failed phase, and its first argument names the client that
     // failed.
     EXPECT_EQ(status.arg_text(1, 0), "A");
@@ -270,7 +349,7 @@
         Core_fault::arm(c.fault, 1, 0x12340002, false);
     Core_status status;
     std::string out = capture_of(Std_capture::OUT, [&] { reload_models({"HALF"}, status); });
-    EXPECT_EQ(codes(status), c.codes);
+    EXPECT_TRUE(same_codes(codes(status), c.codes));
     EXPECT_EQ(out, c.printed);
     // With no last line the failure has to come before the first phase, so even begin_notify must
     // be missing from the log.
@@ -396,7 +475,7 @@
     touch_model("NAND2_V");
     Core_status status;
     reload_models({"HALF", "NAND2_V"}, status);
-    EXPECT_EQ(codes(status), (std::vector<uint32_t>{0x12340007}));
+    EXPECT_TRUE(same_codes(codes(status), {0x12340007}));
     // Each slave is given lists until the status holds an error: c still gets its first one.
     EXPECT_EQ(log.lines(),
               (Lines{"b ship_models", "c ship_models", "A begin_notify 1 12", "A verify_reload HALF",
@@ -415,7 +494,7 @@
     Core_status status;
     reload_models({"HALF"}, status);
     // Without copies that distributor has nothing to verify: the update stops there.
-    EXPECT_EQ(codes(status), (std::vector<uint32_t>{CHD_EMPTY_RELOAD_QUEUE, CHD_FAILED}));
+    EXPECT_TRUE(same_codes(codes(status), {CHD_EMPTY_RELOAD_QUEUE, CHD_FAILED}));
     // The skip flag keeps ship_models out of the log, and the failed verification keeps ship_dc
     // out. The flush is still sent, so the failure does not skip the cleanup.
     EXPECT_EQ(log.lines(), (Lines{"b verify", "b flush"}));
